The terminal test of the line editor leaves accented text half checked. After a terminal paste and Enter, it waits only for the start of the third result, so a line handed back with wrong text or wrong bytes would still pass. Nothing checks that accented letters survive a copy and paste inside the editor, or that an accented letter typed in the middle of a line is kept as a single byte. Please cover these cases on the real terminal, checking both the returned text and its bytes. All existing checks should stay.

The check after the terminal paste is weaker than it looks. The test waits for "Line: Éé alpha pasted", sends Enter, and then waits for "RESULT 3 key=13 offset=". That string ends before the offset value and before the text the editor returned. The test therefore proves that Enter ended the edit with key 13, but says nothing about what the editor handed back. The line on the screen and the returned bytes are different things, because the terminal shows UTF-8 while the editor keeps one byte per character.

An example shows the gap. Suppose the program printed "RESULT 3 key=13 offset=15 [Éé alpha paste]", with the last letter lost. The present wait succeeds, because its string is a prefix of that output. With the new check, the test also waits for "[Éé alpha pasted]" and for the bytes 90 82 20 61 6c 70 68 61 20 70 61 73 74 65 64, so the same output fails. I keep the existing wait in front of it, because it still establishes that this is the third result and that Enter caused it.

The opening comment lists the clipboard and accented letters side by side, but not together. A clipboard copy is exactly where a second conversion between character sets can go wrong: text may leave the editor in one form and come back in another. Plain ASCII would not reveal that, since its bytes are the same in both forms. I therefore want a separate test in which the copied line itself holds accented letters, and I extend the opening comment to say so.

The new test types "Éé cho", moves one word back with C-Left and types "é", which gives "Éé écho". Enter should then report offset=4: two accented letters, a blank and the inserted letter, each counted once. An editor that counted UTF-8 bytes would report 7 at the same position, because each of the three accented letters takes two bytes there. The expected bytes are 90 82 20 82 63 68 6f, where 82 appears both for the second letter and for the inserted one. The test then copies the line, types a blank and pastes, so the line should read "Éé écho Éé écho" and the bytes should be the same seven twice, with 20 between them. If the copy came back with question marks, the wait for that line would already fail.

I put the text and byte checks into one small helper, expect_kept, because three places need the pair. It uses wait_for rather than a single read of the screen. The program may draw the result and the byte line at slightly different moments, and wait_for polls until the text appears or a few seconds pass. Each call follows a wait for the numbered result, so an older result is not mistaken for the new one. The byte strings also differ between the two calls in the new test, since the second is longer than the first.

Some steps in the new test expect text that is already on the screen. C-Left changes no letters, so its step expects the line as it was, and the same goes for C-c and the typed blank. Those waits do not prove the key took effect; the following steps do. The position of the inserted "é" proves the move, and the pasted line proves both the copy and the blank. I copy only after an Enter, and I leave the offset after a paste unstated, because where the cursor lands after a paste is not what this test is about.

I considered extending the existing test with more steps instead. Its results are numbered and each step builds on the previous line, so new steps in the middle would shift later expectations, and a failure there would hide the accented cases. A fresh terminal starts with result 1 and an empty line, which makes the expected values easy to work out. The new test uses the same start as the existing one, including the environment without a display, so the editor's own kept copy serves as the clipboard and no outside tool can affect the outcome.

@@ -1,6 +1,6 @@
 // The line editor on a real terminal (tmux): typing, word moves and deletions, the clipboard
-// both ways, accented letters arriving as UTF-8, and the Esc cut, checked on the screen the
-// terminal shows and on the bytes the editor kept.
+// both ways, accented letters arriving as UTF-8 and going through the clipboard, and the Esc
+// cut, checked on the screen the terminal shows and on the bytes the editor kept.
 
 #include "tmux_fixture.h"
 
@@ -20,6 +20,14 @@
 
 // The kept copy is the clipboard: no display's clipboard tools take part.
 const std::string no_display = "env -u DISPLAY -u WAYLAND_DISPLAY";
+
+// Waits until the program shows `text` as the line it got back, and `bytes` (in hex) as what
+// the editor kept for it: one byte for each character, accented or not.
+void expect_kept(Tmux& tmux, const std::string& text, const std::string& bytes)
+{
+    EXPECT_TRUE(tmux.wait_for("[" + text + "]")) << tmux.screen();
+    EXPECT_TRUE(tmux.wait_for("BYTES " + bytes)) << tmux.screen();
+}
 
 TEST_F(TmuxTest, TheLineEditorOnATerminal)
 {
@@ -55,11 +63,37 @@
     EXPECT_TRUE(tmux.wait_for("Line: Éé alpha pasted")) << tmux.screen();
     tmux.keys({"Enter"});
     EXPECT_TRUE(tmux.wait_for("RESULT 3 key=13 offset=")) << tmux.screen();
+    expect_kept(tmux, "Éé alpha pasted", "90 82 20 61 6c 70 68 61 20 70 61 73 74 65 64");
 
     tmux.keys({"F1"});
     EXPECT_TRUE(tmux.wait_for("PRELAUNCH-MARK")) << tmux.screen();
     EXPECT_FALSE(contains(tmux.screen(), "Line:")) << tmux.screen();
 }
 
+TEST_F(TmuxTest, AccentedLettersInTheLineAndItsCopy)
+{
+    Tmux tmux(true);
+    tmux.start(lineview, no_display);
+    ASSERT_TRUE(tmux.wait_for("Line:")) << tmux.screen();
+    play(tmux, {
+                   {{}, "Éé cho", "Line: Éé cho"},
+                   // To the start of the last word; the letter typed there shows the move.
+                   {{"C-Left"}, "", "Line: Éé cho"},
+                   {{}, "é", "Line: Éé écho"},
+                   // The offset counts characters, not the bytes the terminal sent.
+                   {{"Enter"}, "", "RESULT 1 key=13 offset=4 [Éé écho]"},
+               });
+    expect_kept(tmux, "Éé écho", "90 82 20 82 63 68 6f");
+
+    // The copy comes back with the same letters.
+    play(tmux, {
+                   {{"C-c"}, "", "Line: Éé écho"},
+                   {{}, " ", "Line: Éé écho"},
+                   {{"C-v"}, "", "Line: Éé écho Éé écho"},
+                   {{"Enter"}, "", "RESULT 2 key=13 offset="},
+               });
+    expect_kept(tmux, "Éé écho Éé écho", "90 82 20 82 63 68 6f 20 90 82 20 82 63 68 6f");
+}
+
 }  // namespace
 }  // namespace veldor
